The free catalog's outbox flush is tested against an API that is always down and an outbox that never changes. So nothing pins what a successful flush does: that waiting events go out in order, leave the outbox and are not sent again. The case also moves the clock in one 120 s step, so a shorter period would pass unnoticed, and it never lets a period end while a send is unanswered. Please cover these situations, and keep the present checks on failing sends and disposal, because lost or repeated import events would otherwise slip through.

The present case, FlushesNowAndEvery120sUntilDisposed, builds a FreeSubscriptionCatalog from five lambdas and hands it to a FreeSubscriptionsHolder. The read lambda returns the same one-element array whatever key is asked for. The send lambda counts the call and always fails with "down". The write lambda accepts anything and forgets it. With those fakes the only thing left to observe is the number of sends.

That is enough for what the case claims: one send at once, a second after 120 s, and none after the holder is gone. It cannot say anything about delivery. The catalog's header describes a durable outbox where events wait while the API is down, so the important outcome is that an event stays until it is accepted and then disappears. Neither half shows with an outbox that is a constant.

Making the send succeed in the present setup would not help either. The write is dropped, so the next read would return the same event again, and a flush that keeps going until the outbox is empty would probably never end. The cause of the gap is therefore the fake storage more than a missing expectation. The reads and writes have to meet in one place before a success case makes sense.

So I want a small rig whose read and write lambdas share a map from key to list. I key it by the string the catalog passes in, and do not keep one variable for everything, because the catalog also has a separate key for its cached list. If that list were ever written, it must not overwrite the events. An absent key gives a null value, which is what the header promises for the read function.

The rig also records the event ids in the order they are sent, where the present code only counts. The size of that record replaces the counter, so no existing check is weakened, and the order becomes visible at no extra cost. I compare ids and not whole events, because the id is the only member these events have and the cases have no opinion about anything the catalog might add around it.

The answer to a send is a function that a case can replace between flushes. Hard-wiring success or failure per rig would be shorter, but the interesting sequence is a failure followed by a success on the same stored events. Since the send lambda calls the function each time, replacing it affects the next send and leaves the catalog alone.

Lifetimes need some care. The catalog's lambdas hold a pointer to the rig, so the holder must be destroyed before the map, the record and the clock. Declaring the holder as the last member gives that order. The present code gets the same effect by declaring its locals before the holder and says so in a comment. That comment stops being true once the locals go, so it has to be rewritten with the case.

The existing case keeps its three observations and gains a tighter look at the period. Today the clock moves by 120,000 ms in a single step. Suppose the interval were 100,000 ms by mistake: the timer would fire once at 100,000, the next firing would be due at 200,000, and the count would read 2, exactly as expected. The case would pass with the wrong period.

With the step split into 119,999 ms and then 1 ms, the same mistake gives two sends at the first look, where one is expected, and the case fails. With the right interval the count is 1 at 119,999 and 2 at 120,000. I also check that the event is still waiting after the two failures, because with a real list in memory that is now a meaningful statement. The five periods after disposal remain as they are.

The delivery case starts with two events, e1 and e2, and an API that is down. After the first flush both must still be waiting. I deliberately do not check how many sends that first flush made, since whether it tries e2 after e1 fails is a choice I have to leave to the catalog. Clearing the record before the next period keeps that question out of the result.

Then the answer becomes a success and 120 s pass. The record must read e1, e2 and the outbox must be empty. One more period must leave the record at two entries. Under the present fakes the read would still return its event at that point, so a repeated send could not be told from correct behaviour. With the shared map it can, because a repeat means the event was not taken out.

The last situation is a period that ends while a send has no answer yet. The header says that a running flush is shared, so the timer must not send the same event a second time. I use a SharedResult that the test completes by hand and move the clock by 240,000 ms, which is two whole periods. The record must still hold one entry. After the answer arrives the outbox must be empty, and a further period must send nothing. One event is enough here, because a duplicate of that event is the failure I want to catch.

I considered leaving the old case alone and adding the rig only for the new ones. That would keep two copies of the five-lambda construction in one file, one of which forgets its writes, and the next person would have to work out why they differ. Moving the old case onto the rig costs a few more changed lines but leaves one description of the catalog's surroundings. The failing answer becomes a tiny function because two cases need it.

All of this relies on the catalog reading its events under kOutboxKey and writing the shortened list back under the same key, which the constant's name and comment in the header make clear enough. The events in the new cases have the same shape as the one the present case already gets sent, so they should not be rejected as malformed. The opening comment of the file should mention the second rig, since it explains how the import cases are set up and would otherwise leave the flush cases unexplained.

@@ -2,9 +2,14 @@
  * Runs the free import workflow, the choice of subscriptions to refresh and the timed flush of the
  * free catalog's outbox against fake tools, a fake clock and a local HTTP server. The import cases
  * go through a rig that first stores two subscriptions, then builds the holders, then the workflow
- * on top of them. Time moves only when a test advances the clock, and queued work is then drained
- * or waited for before results are read.
+ * on top of them. The flush cases go through a rig that keeps the stored lists in memory and
+ * answers each send as the case asks. Time moves only when a test advances the clock, and queued
+ * work is then drained or waited for before results are read.
  */
+#include <functional>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/features/nodes/support/holder_rig.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Strings = std::vector<std::string>;
 using test::HolderRig;
 using test::socks;
 
@@ -42,6 +48,45 @@
     workflow = std::make_unique<SidebarFreeImportWorkflow>(*subscriptions, *nodes, clock);
   }
 };
+
+// The free catalog's holder over lists kept in memory, so what one flush writes back is what the
+// next one reads. The constructor returns once the first flush has been drained.
+struct OutboxRig {
+  const QString outboxKey = QString::fromUtf8(FreeSubscriptionCatalog::kOutboxKey);
+  FakeClock clock;
+  std::map<QString, Json> lists;
+  Strings sent;  // event ids in the order of the sends
+  std::function<SharedResult<>()> answer;
+  // Declared last so that it ends first: the catalog's functions use the members above.
+  std::unique_ptr<FreeSubscriptionsHolder> holder;
+
+  OutboxRig(const Strings& ids, std::function<SharedResult<>()> reply) : answer(std::move(reply)) {
+    for (const std::string& id : ids) lists[outboxKey].push_back(Json{{"event_id", id}});
+    auto catalog = std::make_unique<FreeSubscriptionCatalog>(
+        [] { return SharedResult<Json>::completed(Json::array()); },
+        [] { return SharedResult<QString>::completed(QString()); },
+        [this](const QString& key) { return lists[key]; },
+        [this](const Json& event) {
+          sent.push_back(event.at("event_id").get<std::string>());
+          return answer();
+        },
+        [this](const QString& key, const Json& list) {
+          lists[key] = list;
+          return SharedResult<>::completed();
+        });
+    holder = std::make_unique<FreeSubscriptionsHolder>(std::move(catalog), clock);
+    test::drainEvents();
+  }
+  std::size_t waiting() { return lists[outboxKey].size(); }
+  void pass(Millis by) {
+    clock.advance(by);
+    test::drainEvents();
+  }
+};
+
+SharedResult<> down() {
+  return SharedResult<>::failed(std::make_exception_ptr(std::runtime_error("down")));
+}
 
 // Each row gets a fresh rig. A node without an entry in connections counts as failed: in the
 // second row node 1 has none, so total is 3 but ok is 2.
@@ -160,32 +205,46 @@
   EXPECT_TRUE(SubscriptionRefreshSchedulerHolder::entries({plain}, std::nullopt, subs).empty());
 }
 
-// The outbox never empties and each send fails, so a second send shows that a failure does not
-// stop the timer. The lambdas capture sends and outbox by reference, so both are declared before
-// the holder.
+// Each send fails, so a second send shows that a failure neither stops the timer nor loses the
+// event.
 TEST(FreeSubscriptionsHolderTest, FlushesNowAndEvery120sUntilDisposed) {
-  FakeClock clock;
-  int sends = 0;
-  Json outbox = Json::array({Json{{"event_id", "e"}}});
-  auto catalog = std::make_unique<FreeSubscriptionCatalog>(
-      [] { return SharedResult<Json>::completed(Json::array()); },
-      [] { return SharedResult<QString>::completed(QString()); }, [&](const QString&) { return outbox; },
-      [&](const Json&) {
-        ++sends;
-        return SharedResult<>::failed(std::make_exception_ptr(std::runtime_error("down")));
-      },
-      [](const QString&, const Json&) { return SharedResult<>::completed(); });
-  auto holder = std::make_unique<FreeSubscriptionsHolder>(std::move(catalog), clock);
+  OutboxRig rig({"e"}, down);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  rig.pass(Millis(119'999));
+  EXPECT_EQ(rig.sent.size(), 1u);
+  rig.pass(Millis(1));
+  EXPECT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.waiting(), 1u);
+  rig.holder.reset();
+  // Five more periods pass, and the count must stay at 2.
+  rig.pass(Millis(600'000));
+  EXPECT_EQ(rig.sent.size(), 2u);
+}
+
+TEST(FreeSubscriptionsHolderTest, EventsLeaveTheOutboxOnceDelivered) {
+  OutboxRig rig({"e1", "e2"}, down);
+  EXPECT_EQ(rig.waiting(), 2u);
+  // Only the sends of the next flush are of interest, however many the failed one tried.
+  rig.sent.clear();
+  rig.answer = [] { return SharedResult<>::completed(); };
+  rig.pass(Millis(120'000));
+  EXPECT_EQ(rig.sent, (Strings{"e1", "e2"}));
+  EXPECT_EQ(rig.waiting(), 0u);
+  rig.pass(Millis(120'000));
+  EXPECT_EQ(rig.sent.size(), 2u);
+}
+
+TEST(FreeSubscriptionsHolderTest, APeriodDuringASendDoesNotRepeatIt) {
+  SharedResult<> hold;
+  OutboxRig rig({"e"}, [hold] { return hold; });
+  // Two periods end while the send has no answer; the running flush is shared.
+  rig.pass(Millis(240'000));
+  EXPECT_EQ(rig.sent.size(), 1u);
+  hold.complete();
   test::drainEvents();
-  EXPECT_EQ(sends, 1);
-  clock.advance(Millis(120'000));
-  test::drainEvents();
-  EXPECT_EQ(sends, 2);
-  holder.reset();
-  // Five more periods pass, and the count must stay at 2.
-  clock.advance(Millis(600'000));
-  test::drainEvents();
-  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(rig.waiting(), 0u);
+  rig.pass(Millis(120'000));
+  EXPECT_EQ(rig.sent.size(), 1u);
 }
 
 }  // namespace
